The control server tests cannot say which requests reach the scripted handler, or in what order. It records the ids it gets, but no test can read them, and its count of requests running together lumps all connections, though its comment says it is per connection. The tests should check that each of several connections has its requests handled in order and one at a time while the others run, and that requests behind a held one, malformed or unfinished text, and requests still waiting at stop never reach the handler. These are core promises of the server.

ScriptedHandler is the stand-in for the app's code in these tests, so it is the only place where I can observe what the server really hands over. Today it pushes every request id into order_, but its only accessor for what it observed about requests, besides heldCount(), is maxInFlight(). The recorded order is therefore dead data: the tests see the answers, and have to infer from them what the handler was asked to do.

The counter has a second problem. The class comment says it counts the requests of one connection handled at the same time, but inFlight_ is a single atomic that every call increments, whichever connection the request came from. The comment holds only while a test uses one client. That suffices in AnswersLeaveInRequestOrderWhateverTheHandlerTimes, and it fails as soon as two clients are served together.

ConnectionsAreServedAtTheSameTime shows the limit. Request "w" is held and "o" is answered in the meantime, so maxInFlight() reaches 2. Under the present code that 2 could equally mean one connection running two requests at once, which the server must never do. Nothing recorded can tell the two cases apart, and the test does not look at the number.

So I need the handler to keep its records per connection. The handler receives a Request and a Reply, and the Request offers an id, a command and arguments, with no identity for the connection. The test has to supply that identity itself. I put it in an argument, args.client, and a small helper, requestFrom, fills it in before calling requestLine. A request without the argument is counted under the empty name, so the existing lines built by requestLine keep working.

I also consider deriving the connection from a prefix of the id. That would need a parsing convention on a field which the tests compare literally, and ids such as "before" or "held" would have to be explained away. A named argument is explicit, and the scripted handler already reads args.delay in the same spirit.

Inside the handler, a small struct, Seen, holds the order, the current count and the highest count. One instance, all_, covers every request, and a map holds one for each client name. Keeping both means that maxInFlight() without an argument still returns the overall figure that present callers get, while maxInFlight(client) gives the figure the comment always promised. order() and order(client) follow the same pattern.

The atomics go away, because the struct is updated under mutex_, which the handler already takes to record the id. The lock matters in the answer lambda: it has to be released before reply is called. Giving a reply may lead the server to start the next request, and if that happened on the same thread while mutex_ was held, the handler would deadlock on its own lock. The counts are therefore lowered in an inner scope, and the reply comes after it. Lowering them before the reply, as the present code does, also keeps the next request of the same connection from being counted together with the one just answered.

With the records readable, the first new test holds one request on each of three connections, with two more queued behind each. When all three are held, maxInFlight() must be 3, and order("a") must be just "a1", since "a2" and "a3" have to wait. After release, the answers come back as a1, a2, a3, order("a") lists the same three ids, and maxInFlight("a") is 1. Under the present counter, the same scenario yields only the number 3, with no way to show that it is made of three ones.

The second new test targets the reading side. Four clients each have twelve requests, and their texts are sent seven bytes at a time in turn, so that lines are cut in the middle and mixed in time with the pieces of the other clients. The ids carry the client's letter, so a byte that strayed into another connection's buffer would show up as a malformed line or as a foreign id. All four texts have the same length because the names are single letters, which lets one loop over the offsets cover them all. Delays of 0, 1 and 2 ms vary when the handler finishes.

The third new test covers stop(). The server's contract is that requests not yet handled are dropped, and that no call into the app's code is made once stopping has begun. I reuse the three held connections, stop the server, and only then release the held answers, because that is the moment when a faulty server might go on to the next queued request. Each client must see its connection closed with zero bytes received, and the handler must have got only "a1", "b1" and "c1".

The setup shared by the first and third tests becomes a fixture helper, holdOnThree. It uses ASSERT macros, which return only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would lead to long waits for lines that never arrive. The connections live in a std::map built with try_emplace, so no RawConnection has to be moved, and that is why <map> joins the includes.

Several existing tests gain a direct check at little cost. While "held" waits in the batch test, order() must have 21 entries ending in "held": the twenty requests before it and itself, with none of the twenty behind it. The half-close test can now state that "4", whose line has no newline, is never handled, instead of relying only on the missing answer. The malformed-lines test can state that only "cr" gets through, and the 16 MB test that only "before" does.

Timing needs care, because a check on the order must not race with the handler. Every read of it comes after something that guarantees the entry exists. Either the answer has been read, and the id is recorded before any answer is given, or heldCount() has reached its value, and the id is recorded before the request is put among the held ones. Checks that nothing further was handled rest on the server's contract, so they cannot fail from slowness on a correct server.

No existing check is dropped or loosened. The one visible change to the helper's existing accessors is that maxInFlight() is no longer const, since it now takes the mutex as heldCount() does. The fixture holds script_ as a plain member, so its tests can call it as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,9 +41,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using Ids = std::vector<std::string>;
+
+// A request line that names its connection in args.client, so that
+// ScriptedHandler can tell the requests of several connections apart.
+std::string requestFrom(const std::string& client, const std::string& id, const std::string& cmd = "ping",
+                        JSONValue::Object args = {}) {
+  args["client"] = JSONValue(client);
+  return requestLine(id, cmd, std::move(args));
+}
+
 // Answers "ok" at once, or, for args.delay (ms), from a thread of its own after
-// that delay; keeps "hold" requests until release(). Counts the requests of one
-// connection handled at the same time.
+// that delay; keeps "hold" requests until release(). Keeps the ids it got, in
+// the order they came, and the most requests handled at the same time: of all
+// connections together, and of each one named by args.client.
 class ScriptedHandler {
  public:
   ~ScriptedHandler() {
@@ -52,15 +64,21 @@
 
   ControlServer::Handler handler() {
     return [this](ControlServer::Request request, ControlServer::Reply reply) {
-      int now = ++inFlight_;
-      for (int seen = maxInFlight_; now > seen && !maxInFlight_.compare_exchange_weak(seen, now);) {
-      }
+      const std::string id(request.id());
+      const auto named = request.arg("client");
+      const std::string client(named ? named->stringValue().value_or("") : "");
       {
         std::lock_guard lock(mutex_);
-        order_.emplace_back(request.id());
+        all_.began(id);
+        clients_[client].began(id);
       }
-      auto answer = [this, id = std::string(request.id()), reply] {
-        --inFlight_;
+      auto answer = [this, client, id, reply] {
+        {
+          // Let go before the reply: it may start the next request.
+          std::lock_guard lock(mutex_);
+          --all_.inFlight;
+          --clients_[client].inFlight;
+        }
         reply(ControlResponse::success(id, JSONValue("ok")));
       };
       if (request.cmd() == "hold") {
@@ -91,15 +109,44 @@
     std::lock_guard lock(mutex_);
     return held_.size();
   }
-  int maxInFlight() const { return maxInFlight_; }
+
+  // The ids of the requests handled, in the order they came.
+  Ids order() {
+    std::lock_guard lock(mutex_);
+    return all_.order;
+  }
+  Ids order(const std::string& client) {
+    std::lock_guard lock(mutex_);
+    return clients_[client].order;
+  }
+
+  // The most requests handled at the same time.
+  int maxInFlight() {
+    std::lock_guard lock(mutex_);
+    return all_.maxInFlight;
+  }
+  int maxInFlight(const std::string& client) {
+    std::lock_guard lock(mutex_);
+    return clients_[client].maxInFlight;
+  }
 
  private:
+  struct Seen {
+    Ids order;
+    int inFlight = 0;
+    int maxInFlight = 0;
+
+    void began(const std::string& id) {
+      order.push_back(id);
+      if (++inFlight > maxInFlight) maxInFlight = inFlight;
+    }
+  };
+
   std::mutex mutex_;
-  std::vector<std::string> order_;
+  Seen all_;
+  std::map<std::string, Seen> clients_;
   std::vector<std::function<void()>> held_;
   std::vector<std::thread> threads_;
-  std::atomic<int> inFlight_{0};
-  std::atomic<int> maxInFlight_{0};
 };
 
 class ControlServerTest : public ::testing::Test {
@@ -113,6 +160,20 @@
     return *server_;
   }
 
+  using Clients = std::map<std::string, RawConnection>;
+
+  // Connects clients "a", "b" and "c", each with its first request ("a1")
+  // held by the handler and two more ("a2", "a3") sent behind it.
+  void holdOnThree(Clients& clients) {
+    for (std::string name : {"a", "b", "c"}) {
+      auto& client = clients.try_emplace(name, path()).first->second;
+      ASSERT_TRUE(client.valid()) << name;
+      ASSERT_TRUE(client.send(requestFrom(name, name + "1", "hold") +
+                              requestFrom(name, name + "2", "ping", {{"delay", 40}}) + requestFrom(name, name + "3")));
+    }
+    ASSERT_TRUE(waitFor([&] { return script_.heldCount() == 3; }));
+  }
+
   TempDir dir_;
   ScriptedHandler script_;
   std::unique_ptr<ControlServer> server_;
@@ -126,6 +187,7 @@
   ASSERT_TRUE(client.send(requestLine("1", "ping", {{"delay", 150}}) + requestLine("2", "ping", {{"delay", 60}}) +
                           requestLine("3")));
   for (std::string id : {"1", "2", "3"}) EXPECT_EQ(decoded(client.readLine()).id, id);
+  EXPECT_EQ(script_.order(), (Ids{"1", "2", "3"}));
   EXPECT_EQ(script_.maxInFlight(), 1);  // one request of a connection at a time
 }
 
@@ -140,6 +202,56 @@
   script_.release();
   // Nothing came for it before: its first line is the held answer.
   EXPECT_EQ(decoded(waiting.readLine()), ControlResponse::success("w", JSONValue("ok")));
+  EXPECT_EQ(script_.order(), (Ids{"w", "o"}));
+  EXPECT_EQ(script_.maxInFlight(), 2);
+}
+
+TEST_F(ControlServerTest, EachConnectionKeepsItsOwnOrderWhileOthersRun) {
+  serve();
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(holdOnThree(clients));
+  // One request of each is in the handler, and nothing behind it has started.
+  EXPECT_EQ(script_.maxInFlight(), 3);
+  for (std::string name : {"a", "b", "c"}) EXPECT_EQ(script_.order(name), Ids{name + "1"});
+  script_.release();
+  for (auto& [name, client] : clients) {
+    SCOPED_TRACE(name);
+    for (std::string number : {"1", "2", "3"}) EXPECT_EQ(decoded(client.readLine()).id, name + number);
+    EXPECT_EQ(script_.order(name), (Ids{name + "1", name + "2", name + "3"}));
+    EXPECT_EQ(script_.maxInFlight(name), 1);
+  }
+}
+
+// The clients' texts come in small pieces, by turns: lines are cut anywhere,
+// with pieces of the other clients' lines in between.
+TEST_F(ControlServerTest, InterleavedPiecesOfSeveralClientsStayApart) {
+  serve();
+  constexpr int kRequests = 12;
+  constexpr std::size_t kPiece = 7;
+  Clients clients;
+  std::map<std::string, Ids> sent;
+  std::map<std::string, std::string> texts;
+  for (std::string name : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(clients.try_emplace(name, path()).first->second.valid()) << name;
+    for (int i = 0; i < kRequests; ++i) {
+      const std::string id = name + std::to_string(i);
+      sent[name].push_back(id);
+      texts[name] += requestFrom(name, id, "ping", {{"delay", i % 3}});
+    }
+  }
+  // The names are one letter each, so every text has the same length.
+  const std::size_t length = texts["a"].size();
+  for (std::size_t at = 0; at < length; at += kPiece) {
+    for (auto& [name, client] : clients) ASSERT_TRUE(client.send(texts[name].substr(at, kPiece))) << name;
+  }
+  for (auto& [name, client] : clients) {
+    SCOPED_TRACE(name);
+    for (const auto& id : sent[name]) {
+      EXPECT_EQ(decoded(client.readLine()), ControlResponse::success(id, JSONValue("ok")));
+    }
+    EXPECT_EQ(script_.order(name), sent[name]);
+    EXPECT_EQ(script_.maxInFlight(name), 1);
+  }
 }
 
 TEST_F(ControlServerTest, RoomKeptForTheAnswersOfABatchGoesBackOnceItIsDone) {
@@ -154,6 +266,9 @@
   ASSERT_TRUE(client.send(batch));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(decoded(client.readLine()).id, std::to_string(i));
   ASSERT_TRUE(waitFor([&] { return script_.heldCount() == 1; }));
+  // The twenty requests behind the held one have not started.
+  EXPECT_EQ(script_.order().size(), 21u);
+  EXPECT_EQ(script_.order().back(), "held");
   // The held request's answer has its room charged.
   EXPECT_GE(server.counts().heldBytes, limits.answerReserve);
   script_.release();
@@ -173,6 +288,7 @@
   for (std::string id : {"1", "2", "3"}) EXPECT_EQ(decoded(client.readLine()).id, id);
   EXPECT_TRUE(client.waitClosed());
   EXPECT_FALSE(client.readLine(10ms));
+  EXPECT_EQ(script_.order(), (Ids{"1", "2", "3"}));  // nor is the last text handled
 }
 
 TEST_F(ControlServerTest, MalformedLinesAreAnsweredAndTheConnectionGoesOn) {
@@ -202,6 +318,7 @@
   auto answer = decoded(client.readLine());
   EXPECT_EQ(answer.id, "cr");
   EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(script_.order(), Ids{"cr"});  // no malformed line reached the handler
   // Nothing more: the server closes once everything sent is answered.
   client.shutdownWrite();
   EXPECT_TRUE(client.waitClosed());
@@ -224,6 +341,7 @@
   EXPECT_EQ(decoded(client.readLine()).id, "before");
   auto tooLong = decoded(client.readLine());
   EXPECT_EQ(tooLong, ControlResponse::failure("", "Request too long: over 16 MB without a newline"));
+  EXPECT_EQ(script_.order(), Ids{"before"});
   EXPECT_TRUE(client.waitClosed());
 }
 
@@ -572,6 +690,22 @@
   EXPECT_FALSE(late.valid());
 }
 
+TEST_F(ControlServerTest, StopDropsTheRequestsWaitingOnEveryConnection) {
+  serve();
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(holdOnThree(clients));
+  server_->stop();
+  // The held answers come now: none of them lets the next request in.
+  script_.release();
+  for (auto& [name, client] : clients) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.received(), 0u);
+    EXPECT_EQ(script_.order(name), Ids{name + "1"});
+  }
+  EXPECT_EQ(script_.order().size(), 3u);
+}
+
 TEST_F(ControlServerTest, ReplyAfterTheServerIsGoneIsDropped) {
   serve();
   RawConnection client(path());
